In the page browser, the size of the thumbnails can only be changed by pinching on the grid. With an ordinary mouse and keyboard there is no way to make them larger or smaller.

While the grid is shown, please let Ctrl with the scroll wheel resize the thumbnails, along with Ctrl and plus, minus or 0, where 0 returns to the default size. The size reached should be remembered like a pinched one and keep to the same smallest and largest widths. Scrolling without Ctrl must work as before. Assistive technology should be told about the keys.

The only input that reaches the thumbnail width today is `pinch_`, the zoom gesture attached to `gridScroller_`. Its handlers drive the model: a cancelled pinch, for example, calls `model_->pinchChanged(1)` and sets `pinchScale_` back to 1. A zoom gesture needs a touchscreen or a touchpad, so a person with a plain mouse and a keyboard has no way to reach the setting, although the model supports it fully.

The model already offers what I need. `pinchEnded(scale)` stores the width that a pinch ends at, keeps it within 70 to 300, and goes back to no magnification. `thumbnailWidth()` gives the stored width and `columnWidth()` the width in use. A wheel notch or a key press can therefore be treated as a pinch that begins and ends at once. That needs no new state in the view and no second way of storing the width.

The alternative that the pinch suggests is to call `pinchChanged` for every notch and `pinchEnded` once the wheel falls quiet. That would write the setting once per run of notches, but a wheel has no clear end, so it would need a timer and a place to keep the accumulated scale. The saving is small: with a step of 1.1, the whole way from 70 to 300 is 16 steps, and once a limit is reached nothing more is stored. I prefer one stored width per step.

I make the step a factor and not a fixed number of points, because a fixed amount would feel coarse at 70 and negligible at 300. From a width of 140, one step up gives 154, and one step down from there gives 140 again, apart from floating-point rounding. Today Ctrl with plus at 140 has no handler in the sheet, so the width stays at 140.

Both inputs go through one helper, `resizeThumbnails`, which takes the wanted width and clamps it to the model's own constants. It then passes the ratio of wanted to stored width to `pinchEnded`. With a stored width of 290, one step up asks for 319, the clamp makes it 300, and the scale is 300/290. At 300 the next step asks for 330, which the clamp again makes 300, so the helper returns without storing anything. The comparison allows a difference of 0.01, so that rounding does not cause a pointless write when Ctrl with 0 is pressed at the default size.

Steps start from `columnWidth()`, while the ratio is taken against `thumbnailWidth()`. The two differ when the stored value lies outside the permitted range. If 1000 were stored, the width in use would be 300, and a step down should lead to about 273 straight away. Starting from 1000 would ask for 909, which clamps to 300, and the person would see no change. A stored width of zero or less cannot be scaled to anything useful, so the helper leaves it alone.

A pinch that is under way must not be disturbed. `pinchEnded` drops the current magnification, so a key pressed in the middle of a pinch would store a width the person has not settled on. The helper therefore does nothing while `magnification()` differs from 1. A cancelled pinch already reports a scale of 1, so it does not leave the other inputs blocked.

The wheel controller sits on `gridScroller_`, the widget that also scrolls. The scroller would normally handle the event itself, so my controller has to run in the capture phase and return true for every scroll with Ctrl held, even at a limit. Otherwise the grid would suddenly start to scroll once the thumbnails reached 300. Without Ctrl the handler returns false and the event goes on to the scroller as it does now.

Not every scroll event is a whole notch. A smooth device sends fractions, and from GTK 4.8 on it may report its delta in surface units instead of wheel units. Treating those units as notches would turn a light swipe into several steps at once. `wheelNotches` counts 40 surface units as one notch, and the handler collects fractions until a whole notch is reached. Four events of 10 units therefore make one step, and all four are consumed. I considered the controller's discrete flag, but it probably emits no signal for the events between two steps, and those would then scroll the grid while Ctrl is held. The collected remainder is dropped at the first scroll without Ctrl, so an old fraction does not count towards a later resize.

Scrolling up gives a negative delta, and up should enlarge, so the exponent is the negated number of notches. A delta of -1 at 140 gives 154, a delta of 1 gives about 127, and a fast spin that reports -2 in one event gives about 169. Raising the step to a power handles several notches in one store and needs no loop.

The keys belong on the sheet and not on the grid. A key event travels from the focused widget through its parents, so a controller on the sheet also hears Ctrl with plus while the focus is in the search field or on a mode button. The handler acts only when `model_->content()` is `PageBrowserContent::grid`. With the contents list or the search results on show, it returns false and leaves the event for others, since changing a hidden grid would be confusing.

The plus sign needs some care. On many layouts it takes Shift, and on some the unshifted key reports an equals sign, so I accept both, together with the keypad's keys. The modifier test compares Ctrl, Alt and Super only: Ctrl has to be held and the other two must not be. Shift and Caps Lock are therefore ignored, and a shortcut such as Ctrl with Alt and plus stays free for the desktop or the window. The grid's accessible properties also name the three shortcuts, in the notation that assistive technology expects, which needs no translated text.

No separate layout work is needed. The model raises its revision when the stored width changes, and `refreshGrid()` already lays the columns out again when `model_->columnWidth()` differs from `laidOutColumn_`. The comment there names the pinch as the cause, which would no longer be the whole truth, so I word it for any change of the thumbnail size.

A test should pin down that Ctrl with plus takes a stored 140 to about 154 and that Ctrl with 0 brings back 140. It should also check that steps stop at 70 and 300, and that the keys change nothing while the contents are shown. For the wheel, the useful checks are that a notch with Ctrl leaves the scroll position to the grid's own layout while the width changes, that a notch without Ctrl leaves the width alone, and that a resize during a pinch has no effect. The `0.01` tolerance calls for near comparisons instead of exact ones.

@@ -4,6 +4,8 @@
  * and refresh() copies the model's values back into the toggles, the stack, the grid and the
  * cells. Page numbers travel through a string list into recycled cells, which register themselves
  * in a shared list that the view walks for refreshes and for deciding which thumbnails to show.
+ * The thumbnails' size follows a pinch, Ctrl with the wheel, and Ctrl with plus, minus or 0; all of
+ * them go through the model's pinch, which stores the width.
  * Thumbnails wait until the grid has its columns and has been scrolled to the current page. Work
  * that could close or rebuild the sheet is queued and checks a shared life flag first.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/reader/common/view/page_preview_view.h"
 #include "app/reader/widgets/reader_contents_view.h"
@@ -27,6 +30,9 @@
 
 constexpr int inset = 12;     // the standard inset around the sheet's parts
 constexpr int cellInset = 6;  // around a cell's thumbnail, number and chapter
+
+// The factor between two thumbnail widths that are one wheel notch or one key press apart.
+constexpr double sizeStep = 1.1;
 
 // The provider is added to the whole display, so the static flag keeps later browsers from adding
 // the same rules again.
@@ -56,6 +62,52 @@
     adw_status_page_set_description(ADW_STATUS_PAGE(page), description.c_str());
     gtk_widget_set_vexpand(page, true);
     return page;
+}
+
+// Ctrl without Alt or Super. Shift is let through, because many keyboard layouts need it to type a
+// plus.
+bool holdsControl(Gdk::ModifierType state) {
+    const Gdk::ModifierType considered =
+        Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    return (state & considered) == Gdk::ModifierType::CONTROL_MASK;
+}
+
+// The scroll delta in wheel notches. Since GTK 4.8 a smooth device may report surface units, which
+// are far smaller than a notch; before that the delta always came in notches.
+double wheelNotches([[maybe_unused]] Gtk::EventControllerScroll& scroll, double delta) {
+#if GTK_CHECK_VERSION(4, 8, 0)
+    constexpr double unitsPerNotch = 40;
+    if (gtk_event_controller_scroll_get_unit(scroll.gobj()) == GDK_SCROLL_UNIT_SURFACE)
+        return delta / unitsPerNotch;
+#endif
+    return delta;
+}
+
+// The thumbnail width a key asks for together with Ctrl, starting from `width`; nothing for a key
+// that does not resize. The equals sign stands for the plus on layouts that share one key.
+std::optional<double> widthForKey(guint keyval, double width) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: return width * sizeStep;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: return width / sizeStep;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: return PageBrowser::defaultThumbnailWidth;
+        default: return std::nullopt;
+    }
+}
+
+// Stores a new thumbnail width, as a pinch that begins and ends at once. At a limit the wanted
+// width equals the stored one and nothing is written.
+void resizeThumbnails(PageBrowser& browser, double width) {
+    // Ending a pinch here would settle one that the fingers are still making.
+    if (browser.magnification() != 1) return;
+    const double stored = browser.thumbnailWidth();
+    const double wanted = std::clamp(width, PageBrowser::minimumColumnWidth, PageBrowser::maximumColumnWidth);
+    // The tolerance covers the rounding of earlier steps; a width of zero has no scale to another.
+    if (stored <= 0 || std::abs(wanted - stored) < 0.01) return;
+    browser.pinchEnded(wanted / stored);
 }
 
 // Searches depth first and tests the root itself before its children, so the first match in tree
@@ -418,6 +470,10 @@
     grid_ = Gtk::make_managed<Gtk::GridView>(Gtk::NoSelection::create(pages_), factory);
     grid_->set_name("pageBrowserGrid");
     grid_->add_css_class("page-browser-grid");
+    // The resizing keys, handled by the sheet's key controller below. The notation is fixed and not
+    // translated.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(grid_->gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   "Control+Plus Control+- Control+0", -1);
     grid_->set_margin_top(inset);
     grid_->set_margin_bottom(inset);
     grid_->set_margin_start(inset);
@@ -466,6 +522,31 @@
     });
     gridScroller_.add_controller(pinch_);
 
+    // Ctrl with the wheel resizes the thumbnails. The capture phase comes before the scroller's own
+    // handling, which would otherwise scroll the grid with the same event.
+    auto wheel = Gtk::EventControllerScroll::create();
+    wheel->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL);
+    wheel->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // The handler belongs to the controller, so it holds a bare pointer: a reference would keep the
+    // controller alive for ever.
+    wheel->signal_scroll().connect(
+        [this, controller = wheel.get(), pending = 0.0](double, double dy) mutable {
+            if (!holdsControl(controller->get_current_event_state())) {
+                pending = 0;
+                return false;
+            }
+            // Smooth devices send parts of a notch, which are collected until they make a whole one.
+            pending += wheelNotches(*controller, dy);
+            const double notches = std::trunc(pending);
+            pending -= notches;
+            // Scrolling up is negative and enlarges.
+            if (notches != 0) resizeThumbnails(*model_, model_->columnWidth() * std::pow(sizeStep, -notches));
+            // Taken also between notches and at a limit, so that the grid does not start to scroll.
+            return true;
+        },
+        false);
+    gridScroller_.add_controller(wheel);
+
     content_.add(*Glib::wrap(statusPage(ui::text("No Bookmarks"), "bookmark",
                                         ui::text("Use the bookmark button while reading to save a page."))),
                  "noBookmarks");
@@ -514,6 +595,19 @@
         if (!focused || !searchField_) return;
         if (Gtk::Widget* entry = descendantNamed(*searchField_, "bookSearchEntry")) entry->grab_focus();
     }));
+    // On the sheet and not on the grid, so the keys also work while the search field or a mode button
+    // has the focus. They are left to others while something else than the grid is shown.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            if (!holdsControl(state) || model_->content() != PageBrowserContent::grid) return false;
+            const std::optional<double> width = widthForKey(keyval, model_->columnWidth());
+            if (!width) return false;
+            resizeThumbnails(*model_, *width);
+            return true;
+        },
+        false);
+    add_controller(keys);
     property_scale_factor().signal_changed().connect([this] { model_->setDisplayScale(get_scale_factor()); });
     // The sheet can be mapped more than once. scrolledToCurrent_ limits the scroll to the first
     // time, so a later showing keeps the reader's place.
@@ -620,7 +714,8 @@
         gtk_string_list_splice(pages_->gobj(), 0, pages_->get_n_items(), items.data());
         shownPages_ = std::move(pages);
     }
-    // A pinch changes the column width without resizing the view, so the columns are laid out
+    // A new thumbnail size, from a pinch, the wheel or a key, changes the column width without
+    // resizing the view, so the columns are laid out
     // again with the last known width. Before the first resize that width is 0 and there is
     // nothing to lay out.
     if (model_->columnWidth() != laidOutColumn_ && gridWidth_ > 0) layoutColumns(gridWidth_);
